A forked child that fails an expectation and then dies from a signal, or calls `_exit` inside its function, loses that failure. The parent gets no mark, so a test that expects the crash still passes. A failed expectation should reach the calling test however the child ends, including one raised while no test is current. Return values stay as they are.

`ExitWithFailuresMarked` promises that a forked child's failed expectations reach the parent's test through a mark on a pipe. At present it notes `total_part_count()`, runs `fn`, then scans the parts added since and writes the single byte "F" if one of them failed. That scan and the write both sit after `fn`, so they only happen when `fn` returns or throws. If a signal kills the process inside `fn`, or `fn` calls `_exit` itself, the recorded failure dies with the child's memory.

Take a function that runs `EXPECT_EQ(1, 2)` and then `abort()`. Under the present lines the failure is printed, the process dies with signal 6 and nothing is written to `markFd`. `InChild` reports 128 plus the signal, here 134, so a test that expects 134 passes although an expectation failed. With the new lines the byte is already in the pipe when `abort()` runs, and the parent's test fails as it should. If the function runs `EXPECT_EQ(1, 2)` and returns 0, both versions write one "F" and exit with code 0.

The cause is the timing of the write, so the mark has to be written when the failure is reported. Googletest offers exactly that hook: a listener whose `OnTestPartResult` is called for each part. I append one in the child before `fn` starts, and it writes the byte on the first part for which `failed()` is true. Catching fatal signals instead would interfere with functions that test signal behaviour, and it would still miss `_exit`. Treating every signal death as a failure in the parent would break callers that expect a crash and check for 128 plus the signal. With the listener in place the counting before and after is redundant, so it goes, and the mark has a single source.

One byte is enough for the parent, so the listener remembers that it has written and stays silent afterwards. That also keeps a function with thousands of failures from filling the pipe. If `fn` forks again, the new process inherits the listener, and a failure there reaches the same pipe while the descriptor is open. The exception path needs no special care, because the `ADD_FAILURE()` in the catch block is itself a part that the listener sees. The listener is allocated with `new` because googletest takes ownership of appended listeners. It exists only in the child, so the parent's listeners are untouched.

One further difference is visible to callers. The present code looks at `current_test_info()` and writes no mark when there is no current test, for example during suite-level set-up; the listener does not depend on that. A test should pin down a child that fails an expectation and then aborts, one that fails and then calls `_exit(0)`, and one that aborts without any failure, which must leave no mark. Checking the pipe directly, with a fork around `ExitWithFailuresMarked`, is probably the simplest way to do it.

@@ -149,6 +149,26 @@
     return "";
 }
 
+// Writes the mark of a forked child's failed expectations. It does so when the first failure is
+// reported, so the mark is in the pipe however the child ends afterwards.
+class FailureMarker : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureMarker(int markFd) : markFd_(markFd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override
+    {
+        // One byte says it all; more could fill the pipe, which is read only after the child ends.
+        if (part.failed() && !marked_) {
+            marked_ = true;
+            (void)!write(markFd_, "F", 1);
+        }
+    }
+
+private:
+    int markFd_;
+    bool marked_ = false;
+};
+
 }  // namespace
 
 void ApplianceTest::SetUp()
@@ -579,22 +599,14 @@
 
 void ExitWithFailuresMarked(const std::function<int()>& fn, int markFd)
 {
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const ::testing::TestResult* result = info != nullptr ? info->result() : nullptr;
-    // Counts the test parts recorded so far, so only failures added during fn are examined.
-    int before = result != nullptr ? result->total_part_count() : 0;
+    // Marks each failure as it happens, not after fn: a signal or an _exit inside fn would skip
+    // anything done here later. gtest owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureMarker(markFd));
     int rc = 1;
     try {
         rc = fn();
     } catch (...) {
         ADD_FAILURE() << "the child's function threw an exception";
-    }
-    bool failed = false;
-    for (int i = before; result != nullptr && i < result->total_part_count(); ++i) {
-        failed = failed || result->GetTestPartResult(i).failed();
-    }
-    if (failed) {
-        (void)!write(markFd, "F", 1);
     }
     // The child's failures were printed as they happened; its gtest state
     // and static destructors die with it.
